The marker test is harder to read than the rule it checks. Its body mixes the random setup with the corner arithmetic of the reference outline and looks up the kind's colour in two separate loops. It also spells out a four-part comparison to decide which cells a click should hit. One-cell objects repeat the same three sizes for each group of kinds. Please restructure the reference so that its geometry and its click rule each stand in one place, apart from the random rounds. Every value the test expects must stay as it is.

The test compares draw_markers and object_covers with a reference that it computes itself, so the reference has to be easy to verify by eye. At present that is difficult, because the innermost part of the round loop does three jobs. It converts a Place from cells to pixel corners, it walks the four edges of the outline, and it decides for each of 256 by 256 cells whether a click should hit. None of these has a name, and a reader has to separate them before judging whether the expectation is right.

There is also plain repetition. The expression colours[static_cast<int>(kind)] appears in both edge loops, although the colour can't change within a record. In place_in, the npc branch and the branch for the other one-cell kinds both end in 1, 1, 1. The long entrance returns five positional values on either side of a conditional expression, so the reader has to count commas to see which one is the height and which one is click_height.

I give width, height and click_height a default of 1 in Place. The one-cell branches then state only a column and a row, which is all that differs between them. For the long entrance I use designated initialisers, so a wide one names its width and a tall one names its height and click_height. The file already relies on C++20 through using enum, so this needs no newer language version, and Place remains an aggregate.

The click rule becomes a member of Place called clickable_at. It belongs there because it is the only reader of click_height, and the difference between height and click_height is the subtle point of this struct. The assertion then compares object_covers with p.clickable_at(x, y) and fits on one line. The comparison itself keeps its bounds: the first column and row are inclusive, and x + width and y + click_height are exclusive.

The drawing goes into a free function, outline, which takes the place, the scroll position, the cell size, the colour and the buffer. The plot lambda moves into it and no longer needs a colour parameter, since one call draws in one colour. I considered leaving plot in the test and adding a second lambda beside it for the edges, but that would keep the geometry inside the test body, and it would depend on captured variables that change every round. I also considered merging the two edge loops into a single pass over the rectangle that tests for the border. That would visit the interior for nothing and make the inclusive ends harder to see, so the two loops stay.

A tall long entrance shows that the values hold. Take column 10, row 5 and a byte 2 of 130, with h at 4, v at 2 and a size of 16. The present code builds a Place with width 1, height 2 and click_height 3. Its outline runs from x 96 to 112 and from y 48 to 80, and clicks are expected in column 10 at rows 5, 6 and 7. The new initialiser sets height to 2 and click_height to 3 and leaves width at its default of 1, so the corners and the three clickable cells come out the same.

The boundary value 128 deserves a separate look. It gives a height of 0 and a click_height of 1, so y0 equals y1, the outline collapses to a single horizontal line, and one cell is still clickable. With the new form the height has to be written explicitly, because the default of 1 would be wrong here, and the tall branch does write it. A byte 2 of 127 takes the wide branch and gives a width of 128, with the height and click_height both at 1, as now.

The extreme scroll positions need care too. With h at 2147483647, the subtraction and the multiplication by the size must happen in 64 bits, or the reference could wrap back into the picture. The casts to std::int64_t therefore move along unchanged, and so do the bounds checks in plot. The present comment says that the arithmetic is below, which would no longer be true, so I move that explanation to outline and let the comment at the scroll positions say only what they are for.

No new test case is needed, since this code is itself the check and its assertions cover the same cells and pixels. What matters is that the random sequence stays the same, and it does, because neither outline nor clickable_at draws a random number. The only difference someone could notice is the text of a failed click assertion, which would print the call to clickable_at instead of the written-out comparison.

@@ -18,31 +18,52 @@
 // Indexed by ObjectKind.
 constexpr Colour colours[] = {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FF00, 0x00FF00};
 
-// Position and size in cells; click_height exceeds height by one for a tall long entrance.
+// Position and size in cells, a single cell by default. click_height exceeds height by one for a
+// tall long entrance.
 struct Place {
-    int x, y, width, height, click_height;
+    int x, y;
+    int width = 1, height = 1, click_height = 1;
+
+    bool clickable_at(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + click_height;
+    }
 };
 
 Place place_in(ObjectKind kind, std::span<const std::uint8_t> r) {
     if (kind == npc)
-        return {r[4], r[5] % 64, 1, 1, 1};
+        return {r[4], r[5] % 64};
     if (kind != long_entrance)
-        return {r[0], r[1], 1, 1, 1};
+        return {r[0], r[1]};
     // A long entrance's byte 2 below 128 gives a width of byte 2 + 1. From 128 on it gives a
     // height of byte 2 - 128 but is clickable one row further, so 130 draws two cells high and
     // clicks in three.
-    return r[2] < 128 ? Place{r[0], r[1], r[2] + 1, 1, 1}
-                      : Place{r[0], r[1], 1, r[2] - 128, r[2] - 127};
+    if (r[2] < 128)
+        return {.x = r[0], .y = r[1], .width = r[2] + 1};
+    return {.x = r[0], .y = r[1], .height = r[2] - 128, .click_height = r[2] - 127};
+}
+
+// Outlines a place on the reference buffer. The 64-bit arithmetic keeps places far outside the
+// view from wrapping back in.
+void outline(const Place& p, int h, int v, int size, Colour colour, PixelBuffer& buffer) {
+    const auto plot = [&](std::int64_t x, std::int64_t y) {
+        if (x >= 0 && x < 512 && y >= 0 && y < 512)
+            buffer.pixels[static_cast<std::size_t>(512 * y + x)] = colour;
+    };
+    const std::int64_t x0 = (std::int64_t{p.x} - h) * size, x1 = x0 + p.width * size;
+    const std::int64_t y0 = (std::int64_t{p.y} - v) * size, y1 = y0 + p.height * size;
+    // Edges include x1 and y1, so a one-cell marker at size 16 outlines 17 pixels a side.
+    for (std::int64_t x = x0; x <= x1; ++x)
+        for (const std::int64_t y : {y0, y1})
+            plot(x, y);
+    for (std::int64_t y = y0; y <= y1; ++y)
+        for (const std::int64_t x : {x0, x1})
+            plot(x, y);
 }
 
 TEST(Markers, MatchAReferencePixelByPixelAndAreClickedWhereTheyShow) {
     Random random(3);
     auto drawn = std::make_unique<PixelBuffer>();
     auto expected = std::make_unique<PixelBuffer>();
-    const auto plot = [&](std::int64_t x, std::int64_t y, Colour colour) {
-        if (x >= 0 && x < 512 && y >= 0 && y < 512)
-            expected->pixels[static_cast<std::size_t>(512 * y + x)] = colour;
-    };
     for (int round = 0; round < 600; ++round) {
         const ObjectKind kind = all_kinds[random.below(5)];
         ObjectList list;
@@ -50,8 +71,8 @@
         for (std::uint8_t& byte : list.bytes)
             byte = static_cast<std::uint8_t>(random.below(random.below(2) ? 256 : 40));
         const int size = 16 << random.below(4);
-        // Extreme scroll positions push markers far outside the view, and the 64-bit arithmetic
-        // below keeps them from wrapping back in.
+        // Extreme scroll positions push markers far outside the view, where they must leave no
+        // pixel.
         const int h = round % 50 == 0 ? 2147483647 : random.below(40);
         const int v = round % 70 == 0 ? -2147483647 : random.below(40);
         drawn->pixels.fill(0x123456), expected->pixels.fill(0x123456);
@@ -62,20 +83,10 @@
         draw_markers(kind, list, {h, v, size}, *drawn);
         for (int i = 0; i < list.row_count; ++i) {
             const Place p = place_in(kind, object_row(kind, list, i));
-            const std::int64_t x0 = (std::int64_t{p.x} - h) * size, x1 = x0 + p.width * size;
-            const std::int64_t y0 = (std::int64_t{p.y} - v) * size, y1 = y0 + p.height * size;
-            // Edges include x1 and y1, so a one-cell marker at size 16 outlines 17 pixels a side.
-            for (std::int64_t x = x0; x <= x1; ++x)
-                for (const std::int64_t y : {y0, y1})
-                    plot(x, y, colours[static_cast<int>(kind)]);
-            for (std::int64_t y = y0; y <= y1; ++y)
-                for (const std::int64_t x : {x0, x1})
-                    plot(x, y, colours[static_cast<int>(kind)]);
+            outline(p, h, v, size, colours[static_cast<int>(kind)], *expected);
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(object_covers(kind, list, i, x, y), x >= p.x && x < p.x + p.width &&
-                                                                      y >= p.y &&
-                                                                      y < p.y + p.click_height);
+                    ASSERT_EQ(object_covers(kind, list, i, x, y), p.clickable_at(x, y));
         }
         // Every pixel off the outlines must still hold the 0x123456 fill.
         ASSERT_EQ(drawn->pixels, expected->pixels) << round;
